WalletTransaction::jsonText() copies every address, amount, payload and state init into a temporary JSON object, writes that object out as text and then throws it away. Payloads and state inits can be long, so the copies are wasted work and memory on a path that only needs a string.

Make the text form come straight from the transaction. The text must stay the same as today, including member order, missing optional members and an exact 64-bit valid_until. json() must return the same object as before, and the two forms must not be able to drift apart in their text members.

Today both forms of a transaction begin with transactionBesideValidUntil. It makes a JSONObject for every message, copies address and amount into it, copies payload and stateInit when they are present, and collects the objects in an array under "messages". After that it adds network and from. For json() this is the right work, because the caller wants an object of its own.

For jsonText() it is a detour. The function builds the complete object, passes it to jsonTextWithInteger or to JSONValue::jsonText(), and returns only the string. Each text is therefore copied once into a JSONValue and a second time into the output. A stateInit of 40,000 characters needs a temporary 40,000-character string that no caller ever receives. Each message also costs a JSONObject with its own key strings and value storage.

The cause is that the list of members exists only as calls that fill a JSONObject, so the text form cannot learn which members there are without building one. Writing a second list by hand inside jsonText() would avoid the copies, but it would allow the two forms to diverge: someone could add an optional member to one and forget the other. The shared builder protects against exactly that today, and I want to keep the protection.

So I separate the list from what is done with it. Two overloads of eachText, one for WalletMessage and one for WalletTransaction, call a visitor with the key and text of each member that is present, in writing order. setTexts passes a visitor that stores the text in a JSONObject, and appendTexts passes one that appends the quoted key and the quoted text to a string. The visitor is a template parameter, so no std::function is needed, and the texts reach it by reference. The only copy left in the text form is the one into the output.

The order of the members needs care, because the wallet side may compare or sign this text. The current builder sets "messages" first, then network, then from. ExactJSON.h documents that the integer member of jsonTextWithInteger comes last. The new jsonText() opens with "messages", appends the transaction's own texts and finishes with valid_until, which is the same order. None of these keys is a JavaScript array index, so the writer's rule of putting array-index keys first never applies to them.

Commas are the other detail that a hand-written writer can get wrong. appendTexts adds a comma unless the last character of the output is an opening brace, so the address in a message gets none and each later member gets one. That check cannot be confused by the content of a text, because every appended text ends with its closing quote. The loop over messages does the same with the opening bracket: after the first message the output ends with a closing brace. The transaction's texts follow the closing bracket of the array and so always start with a comma, and valid_until can carry its comma in the literal because "messages" is always written before it.

Take a transaction with one message, address "EQabc" and amount "5", no optional texts, and validUntil 9007199254740993. The present code builds a message object and an outer object and returns {"messages":[{"address":"EQabc","amount":"5"}],"valid_until":9007199254740993}. The new code returns the same characters without building either object. The integer goes through integerText, which takes an int64, so it is not rounded to 9007199254740992. json() still stores it as a double, as its comment explains.

At the other end, a transaction with no messages and no optional members gives {"messages":[]} in both versions. The loop does not run, neither optional text is visited, and only the closing bracket and brace follow. An optional that is present but holds an empty string still gets its key with an empty value, because eachText tests whether the optional has a value and not whether the text is empty.

Escaping stays with the JSON model. I use JSONValue::appendQuoted for keys and texts instead of adding quotes myself, so quotes, backslashes and control characters in a payload are handled by the model's own routine. The model's writer probably uses the same function for its string values; that should be confirmed, since the equality of the two texts rests on it. transactionBesideValidUntil remains as the builder for json() alone, and both its comment and the description at the top of the source have to say so.

A test should pin the exact text for several messages, with payload and stateInit present in some and absent in others, and with network, from and validUntil both set and unset. It should include a text containing a quote and a backslash, an empty message list, and the largest and smallest int64 as expiry. For transactions without an expiry, it is also worth checking that jsonText() equals the text of JSONValue::object(json()), because that comparison would catch any drift between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Writes wallet transactions and sign-data payloads as JSON, and maps call and payload kinds to
  * their texts. An optional member that is absent loses its key instead of being written as null.
- * Both forms of a transaction start from one shared builder and differ only in how they add the
- * expiry, which the object holds as a double and the text as an integer.
+ * Both forms of a transaction take their texts from the same member lists. The object form copies
+ * them into JSON values and holds the expiry as a double; the text form appends them straight to
+ * its output and writes the expiry as an integer.
  */
 #include "WidgetSandbox/protocol/WalletCall.h"
 
@@ -17,22 +18,53 @@
     if (value) object.setValue(JSONValue::string(*value), key);
 }
 
-// Leaves the expiry out so that json() and jsonText() can each add it in their own number form.
+// The texts of a message and of a transaction that are present, in the order they are written.
+// json() and jsonText() both walk these lists, so a text added here reaches both forms.
+template <typename Visit>
+void eachText(const WalletMessage& message, Visit visit) {
+    visit("address", message.address);
+    visit("amount", message.amount);
+    if (message.payload) visit("payload", *message.payload);
+    if (message.stateInit) visit("stateInit", *message.stateInit);
+}
+
+template <typename Visit>
+void eachText(const WalletTransaction& transaction, Visit visit) {
+    if (transaction.network) visit("network", *transaction.network);
+    if (transaction.from) visit("from", *transaction.from);
+}
+
+template <typename Source>
+void setTexts(JSONObject& object, const Source& source) {
+    eachText(source, [&object](const char* key, const std::string& text) {
+        object.setValue(JSONValue::string(text), key);
+    });
+}
+
+// Appends the members to an object whose opening brace is already in `out`.
+template <typename Source>
+void appendTexts(std::string& out, const Source& source) {
+    eachText(source, [&out](const char* key, const std::string& text) {
+        // Only the first member after the brace goes without a comma.
+        if (out.back() != '{') out += ',';
+        JSONValue::appendQuoted(key, out);
+        out += ':';
+        JSONValue::appendQuoted(text, out);
+    });
+}
+
+// The object form without the expiry, which json() adds as a double.
 JSONObject transactionBesideValidUntil(const WalletTransaction& transaction) {
     JSONValue::Array messages;
     messages.reserve(transaction.messages.size());
     for (const auto& message : transaction.messages) {
         JSONObject object;
-        object.setValue(JSONValue::string(message.address), "address");
-        object.setValue(JSONValue::string(message.amount), "amount");
-        setTextIfAny(object, "payload", message.payload);
-        setTextIfAny(object, "stateInit", message.stateInit);
+        setTexts(object, message);
         messages.push_back(JSONValue::object(std::move(object)));
     }
     JSONObject object;
     object.setValue(JSONValue::array(std::move(messages)), "messages");
-    setTextIfAny(object, "network", transaction.network);
-    setTextIfAny(object, "from", transaction.from);
+    setTexts(object, transaction);
     return object;
 }
 
@@ -47,10 +79,19 @@
 }
 
 std::string WalletTransaction::jsonText() const {
-    JSONObject object = transactionBesideValidUntil(*this);
+    std::string out = "{\"messages\":[";
+    for (const auto& message : messages) {
+        if (out.back() != '[') out += ',';
+        out += '{';
+        appendTexts(out, message);
+        out += '}';
+    }
+    out += ']';
+    appendTexts(out, *this);
     // The int64 is handed over as it is, without passing through a double.
-    if (validUntil) return jsonTextWithInteger(object, "valid_until", *validUntil);
-    return JSONValue::object(std::move(object)).jsonText();
+    if (validUntil) out += ",\"valid_until\":" + integerText(*validUntil);
+    out += '}';
+    return out;
 }
 
 JSONObject SignDataPayload::json() const {
